When an input's default layer configuration has a base state of OFF, groups that its /OFF array names are forgotten if /OCGs does not list them. They can then turn up visible in the merged file, although the input hides them. Such groups should stay hidden unless /ON shows them. A hidden group should also appear once in the resulting list, even if /OCGs repeats it.

With a BaseState of OFF, CopyLayers first fills layers.off from the configuration's OFF array, then clears it and rebuilds it from layers.groups alone, leaving out the groups found in layers.on. That is right as long as layers.groups holds every group the input has. When the OFF array names a group that /OCGs omits, the clear discards the only record that this group is hidden, and the loop cannot bring it back. Without a base state of OFF the same entry stays in layers.off, so the stricter base state ends up hiding less than the ordinary one.

This matters because the list has to stand in for the base state: the combined configuration probably uses a single base state for all inputs, under which an unlisted group is shown. How a viewer treats a group that is missing from /OCGs varies, but the merge should not be what loses the explicit OFF entry.

I compute the list in a small helper, HiddenGroups, which goes through layers.groups first and then through the explicit layers.off. One set holds the groups already settled, either because they are shown or because they are already in the result. Simply dropping the clear would be shorter, but a group named by both /OCGs and OFF would then be listed twice, and the explicit entries would move to the front. Going through layers.groups first keeps the present order for everything listed today, and entries found only in OFF follow at the end. I do not add the missing groups to layers.groups, because repairing /OCGs is a separate question from hiding what the configuration hides.

Take groups 5 and 6, ON naming 5, and OFF naming 6 and 9, all as local numbers, with a base state of OFF. The present lines give an off list of 6 only, so 9 is lost. The new lines give 6, 9. If layers.groups holds 5, 6, 6 with the same ON array and no OFF array, the present loop pushes 6 twice, while the set makes the new result a single 6. The repeated entry carried no information, so nothing should depend on it.

A group named by both ON and OFF stays shown under a base state of OFF, as it does now, because the ON references enter the set before anything is hidden. Only references are considered, since a direct value or a null in OFF has no object number by which content could refer to it. The result is built completely before it is assigned to layers.off, so reading the old list inside the helper is safe. A test should pin the 5, 6, 9 case including its order, the repeated group, and a group in both arrays that remains shown. It should also check that without a base state of OFF the OFF array is still taken as it stands.

@@ -19,6 +19,23 @@
     out.reserve(value.items.size());
     for (const PdfObject& item : value.items) out.push_back(CopyValue(unit, document, item, map));
     return out;
+}
+
+// The groups hidden under a base state of OFF, each once: those of the input
+// that are not listed as shown, then those that only the configuration's own
+// OFF list names (files leave groups out of /OCGs).
+std::vector<PdfObject> HiddenGroups(const InputLayers& layers) {
+    std::unordered_set<std::int32_t> settled;  // shown, or in the result already
+    for (const PdfObject& group : layers.on)
+        if (group.kind == PdfObjectKind::Reference) settled.insert(group.refNum);
+    std::vector<PdfObject> hidden;
+    const auto hide = [&](const std::vector<PdfObject>& groups) {
+        for (const PdfObject& group : groups)
+            if (group.kind == PdfObjectKind::Reference && settled.insert(group.refNum).second) hidden.push_back(group);
+    };
+    hide(layers.groups);
+    hide(layers.off);
+    return hidden;
 }
 
 bool IsName(const PdfObject* value, const char* name) {
@@ -50,13 +67,9 @@
     layers.on = CopyItems(unit, document, map, FindEntry(config, "ON"));
     layers.off = CopyItems(unit, document, map, FindEntry(config, "OFF"));
     if (const PdfObject* base = FindEntry(config, "BaseState"); IsName(base ? &document.DereferenceRef(*base, 1) : nullptr, "OFF")) {
-        // Every group not listed as shown is hidden.
-        std::unordered_set<std::int32_t> shown;
-        for (const PdfObject& group : layers.on)
-            if (group.kind == PdfObjectKind::Reference) shown.insert(group.refNum);
-        layers.off.clear();
-        for (const PdfObject& group : layers.groups)
-            if (!shown.contains(group.refNum)) layers.off.push_back(group);
+        // Every group not listed as shown is hidden, one missing from /OCGs
+        // but listed as hidden included.
+        layers.off = HiddenGroups(layers);
     }
     layers.radioGroups = CopyItems(unit, document, map, FindEntry(config, "RBGroups"));
     layers.locked = CopyItems(unit, document, map, FindEntry(config, "Locked"));
